Make each action run in the ZelSearchMedia tests stand on its own. Today the messages of an earlier run stay in the list, so a second run that sends no report is answered with the report of the first. Running one worker twice records its messages twice. An action that exceeds the two-minute limit leaves its thread running while the test goes on, and destroying that worker then aborts the whole program. After a run, the list should hold that run's messages once, and the worker's thread should have ended, with an overrun still failing the test. Cover these cases with tests.

The helper runAction() is the way these tests start a worker's thread, so whatever it leaves behind affects what the test concludes afterwards. It sets the action, the path and the library id, connects a lambda that appends each progress message to m_states, starts the thread and waits up to 120000 milliseconds. I see three leftovers: the messages of earlier runs, the connection itself, and, after a timeout, the running thread. All three come from the same omission, which is that nothing marks where one run begins and ends.

The messages matter most, because they can make a check pass wrongly. lastReport() walks m_states from the end and decodes the first state 4 message that it meets. That is the newest report in the list, but not necessarily a report of the newest run. If the second run sends none, the loop simply goes further back and finds the one from the first run.

A concrete case is a test that refreshes a registered library whose folder is missing, and then refreshes a path that no library holds. The first run ends with a report. The header documents that the second sends no report. With the present lines, lastReport() after the second run still returns true and fills the Report with the first run's data. With the new lines it returns false, because m_states is empty by then.

One test already guards against this by hand: it clears m_states between its two scans, and its comment names exactly this fallback. That works, but every author of a two-run test has to remember it, and forgetting it gives a check that passes for the wrong reason. Once runAction() empties the list itself, the manual clear is redundant, so I take it out together with its comment. The check on the removed tracks stays as it is.

The second leftover is the connection. It is made anew per call and is never undone, and the present comment admits that running the same worker twice records its messages twice. Suppose the second run of one worker sends three messages. Two recorders are connected at that point, so six entries are appended, on top of those from the first run. With the recorder disconnected at the end of each run and the list emptied at the start, m_states holds exactly three.

I considered Qt::UniqueConnection for this, but it does not work with lambdas, since Qt has no way to compare two functors. Making a single connection outside the helper would need a place that knows every worker, and the workers are locals of the individual tests. Keeping the QMetaObject::Connection that connect() returns and passing it to disconnect() is the smallest solution, and it ties the recorder's lifetime to the run.

The third leftover is the most destructive one. QVERIFY inside a helper returns only from the helper, so after a timeout the test body continues while the worker is still appending to m_states without a lock. When the test then returns, its local ZelSearchMedia is destroyed. The class declares no destructor of its own that would wait, so QThread finds its thread still running and ends the program with a fatal message. One slow action therefore costs the results of all the tests after it.

The way out is to request a cancel and wait again before reporting the failure. cancelProcess() is the public slot for this, and the tests already call it in the middle of a scan. The second wait has no limit of its own, on purpose: returning while the thread still runs would bring back the very problem. Should a worker ignore the cancel altogether, Qt Test's own time limit for a test function still ends the program, which is no worse than today.

I do not want terminate() here. It can stop the thread while it holds a mutex or is in the middle of a database statement, and the next test shares the process-wide cache with it. A cancel lets the worker leave through its normal path, so it closes its connection and sends its report. The order also matters: the recorder is disconnected only after the final wait, so the messages of a cancelled run are kept as well.

To test the overrun without waiting two minutes, the limit has to be variable and the outcome has to be a value. I therefore put the work into runWithin(), which takes the limit in milliseconds and returns whether the action ended in time. runAction() becomes a thin wrapper that passes 120000 and fails the test with a message saying that the action was cancelled. Its signature stays the same, so the existing calls need no change. An expected failure around runAction() would be the alternative, but it would show up as an XFAIL in every normal run.

Emptying the list at the start of a run needs no lock. The worker of an earlier run has always ended by the time runWithin() returns, so nobody else can be appending. I clear before start() and not after it, since the thread may send its first message at once. Clearing at the end instead would be wrong, because the test reads the messages after the run. A test that wants the messages of two runs together now has to copy the first list; I know of none that does.

For the overrun test, a listener holds the scan at a state 5 message until isCancelled() turns true. Because the listener is connected directly, it blocks the scanning thread itself, so a limit of 2000 milliseconds is exceeded even on a fast machine. Afterwards the test expects runWithin() to return false, the thread to be finished, no library row to remain and one removed library in the report. The last two are what the neighbouring test for a cancelled first scan already establishes. If no state 5 message came, the run would end in time and the test would fail cleanly instead of hanging.

For the reused worker I avoid assuming how many messages a scan sends, since progress messages probably depend on timing. A separate counter, connected once, counts what the worker really emits, and the test compares it with the size of m_states after each of the two runs. It also requires the count to be above zero, so that the comparison cannot pass on two empty runs. With the present lines the second comparison fails, because both the old messages and the second recorder inflate the list.

One limitation remains. After an overrun the test body still continues past runAction(), as it does with any QVERIFY in a helper, so further failures may follow the first one. Those are harmless now, since the thread has ended and the list is stable. The comments on m_states and lastReport() and the description at the top have to change too, because they describe messages that accumulate over several runs.

@@ -4,7 +4,7 @@
  * init() gives a test its own database fixture, music folder and empty message list, and cleanup()
  * drops the first two again. A test makes files with audioFile(), registers folders with library()
  * and hands an action to runAction(), which starts the worker's thread and blocks until it ends.
- * The messages gather in m_states, where lastReport() finds and decodes the closing one. Row
+ * m_states holds the messages of the latest run, where lastReport() decodes the closing one. Row
  * counts and the Deleted flag are read by SQL through the fixture, since the worker writes through
  * another connection; two tests call the scan directly instead, on the test's own thread.
  */
@@ -81,8 +81,8 @@
     // itself as a library cuts the slash off with chopped(1).
     QString m_music;
     // Appended to on the worker's thread without a lock. Tests read it only after runAction() has
-    // waited for that thread to end. It keeps the messages of earlier runs within the same test
-    // until it is cleared.
+    // waited for that thread to end. It holds the messages of the latest run only, since every run
+    // starts by emptying it.
     QList<sProgressState> m_states;
 
     // The reference is good only until cleanup() resets the fixture.
@@ -105,9 +105,14 @@
         return made;
     }
 
-    // Runs one action to its end; the worker's messages go to m_states.
-    void runAction(ZelSearchMedia &worker, int action, const QString &path, qint64 libraryId = -1)
-    {
+    // Runs one action and returns once the worker's thread has ended. The result is false when the
+    // action was still running after the limit, in milliseconds, and had to be cancelled. Either
+    // way m_states then holds the messages of this run and of no other.
+    bool runWithin(
+        int limit, ZelSearchMedia &worker, int action, const QString &path, qint64 libraryId = -1)
+    {
+        // Needs no lock: the thread of an earlier run has ended, and this one has not started.
+        m_states.clear();
         // Everything the run depends on is set before start(), because the thread may begin at
         // once.
         worker.setAction(action);
@@ -115,18 +120,35 @@
         worker.setLibraryId(libraryId);
         // The lambda must run directly on the emitting thread. A queued call would need this
         // thread's event loop, which stands still in wait(), so m_states would still be empty when
-        // the test looks at it. The connection is made anew per call: running the same worker
-        // twice through here would record its messages twice, so tests take a new worker for a
-        // second run.
-        connect(
+        // the test looks at it. The connection lasts for this run only, so a worker that is run
+        // again does not record its messages twice.
+        const QMetaObject::Connection recorder = connect(
             &worker, &ZelSearchMedia::changeProgressState, this,
             [this](const sProgressState &state) { m_states.append(state); }, Qt::DirectConnection);
         worker.start();
-        QVERIFY(worker.wait(120000));
-    }
-
-    // Searches from the end, so after several runs the newest report wins. Returns false when no
-    // state 4 message was sent or when its data is too short or damaged.
+        const bool inTime = worker.wait(limit);
+        if (!inTime) {
+            // The worker is a local of the test, and QThread aborts the program when it is
+            // destroyed while its thread runs. The second wait has no limit for that reason; Qt
+            // Test's own time limit covers a worker that ignores the cancel request.
+            worker.cancelProcess();
+            worker.wait();
+        }
+        disconnect(recorder);
+        return inTime;
+    }
+
+    // Runs one action to its end; the worker's messages go to m_states. An action that overruns
+    // fails the test, but its thread has ended then too.
+    void runAction(ZelSearchMedia &worker, int action, const QString &path, qint64 libraryId = -1)
+    {
+        QVERIFY2(runWithin(120000, worker, action, path, libraryId),
+            "the action was still running after two minutes and was cancelled");
+    }
+
+    // Answers for the latest run only, as m_states holds no messages of the runs before it.
+    // Returns false when that run sent no state 4 message or when its data is too short or
+    // damaged.
     bool lastReport(Report &report)
     {
         for (int i = int(m_states.size()) - 1; i >= 0; --i) {
@@ -372,6 +394,30 @@
         // report too.
         QCOMPARE(report.removedLibraries.size(), 1);
         QVERIFY(!worker.isBusy());
+    }
+
+    // An action still running at its limit is cancelled and waited for: the
+    // test gets its worker back with the thread ended and the report recorded.
+    void overrunningActionIsCancelled()
+    {
+        QVERIFY(!audioFile(QStringLiteral("Held/a.mp3")).isEmpty());
+        QVERIFY(!audioFile(QStringLiteral("Held/b.mp3")).isEmpty());
+        ZelSearchMedia worker;
+        connect(
+            &worker, &ZelSearchMedia::changeProgressState, &worker,
+            [&worker](const sProgressState &state) {
+                // Holds the scanning thread until the cancel request comes, so that the limit is
+                // exceeded on a fast machine too.
+                while (state.state == 5 && !worker.isCancelled())
+                    QThread::msleep(10);
+            },
+            Qt::DirectConnection);
+        QVERIFY(!runWithin(2000, worker, ZelSearchMedia::AddLibrary, m_music + QStringLiteral("Held")));
+        QVERIFY(worker.isFinished());
+        QCOMPARE(m_fixture->count(QStringLiteral("Library")), qint64(0));
+        Report report;
+        QVERIFY(lastReport(report));
+        QCOMPARE(report.removedLibraries.size(), 1);
     }
 
     // The playlists a cancelled first scan read from the library's folders
@@ -487,6 +533,41 @@
         QVERIFY(m_states.isEmpty());
     }
 
+    // A run without a report is not answered with the report of the run before it.
+    void reportOfAnEarlierRunIsNotKept()
+    {
+        const ZelLibrary gone = library(m_music + QStringLiteral("Gone"));
+        Report report;
+        {
+            ZelSearchMedia worker;
+            runAction(worker, ZelSearchMedia::RefreshPath, gone.Path);
+        }
+        QVERIFY(lastReport(report));
+        ZelSearchMedia worker;
+        runAction(worker, ZelSearchMedia::RefreshPath, m_music + QStringLiteral("Nowhere"));
+        QVERIFY(!lastReport(report));
+        QVERIFY(m_states.isEmpty());
+    }
+
+    // The messages of a worker that is run again are recorded once each.
+    void workerRunTwiceIsRecordedOnce()
+    {
+        QVERIFY(!audioFile(QStringLiteral("Twice/a.mp3")).isEmpty());
+        const QString folder = m_music + QStringLiteral("Twice");
+        ZelSearchMedia worker;
+        // Connected once for both runs, so it counts what the worker really sends.
+        int sent = 0;
+        connect(
+            &worker, &ZelSearchMedia::changeProgressState, &worker,
+            [&sent](const sProgressState &) { ++sent; }, Qt::DirectConnection);
+        for (const int action : { int(ZelSearchMedia::AddLibrary), int(ZelSearchMedia::RefreshPath) }) {
+            sent = 0;
+            runAction(worker, action, folder);
+            QVERIFY(sent > 0);
+            QCOMPARE(int(m_states.size()), sent);
+        }
+    }
+
     // Removing the vanished tracks of "Rock" leaves "Rockabilly" alone.
     void rescanRemovesOnlyUnderThePath()
     {
@@ -505,9 +586,6 @@
         // Keeps the Rock folder present with a file in it, so the refresh meets a folder with one
         // vanished track and not an empty one.
         QVERIFY(!audioFile(QStringLiteral("Rock/keep.mp3")).isEmpty());
-        // Without this, lastReport() could fall back to the report of the first scan if the second
-        // sent none.
-        m_states.clear();
         ZelSearchMedia worker;
         runAction(worker, ZelSearchMedia::RefreshPath, m_music + QStringLiteral("Rock"));
         // Of the two tracks a.mp3 leaves and keep.mp3 arrives, which makes two again. The row of
